The Unicode text tests check character counts and the text of a prefix, but nothing checks the functions that give a prefix as a number of bytes: `graphemePrefixLength`, `graphemePrefixWithinBytes` and `codePointPrefixLength`. A wrong length there would cut a letter from its vowel mark, split a code point or overrun a size bound without any test failing. Please cover all three, including limits that fall inside a character or a code point, limits past the end of the text, and one very long character. The two grapheme lengths should also be held to their documented behaviour on ill-formed UTF-8.

The header declares three functions that answer in bytes instead of returning text. `graphemePrefixLength` takes a number of characters, while `graphemePrefixWithinBytes` and `codePointPrefixLength` take a byte limit. The tests call none of them. The table of user-perceived characters ends in a loop that checks only `graphemeCount`, and the prefix test calls only `graphemePrefix`, which returns a string.

The gap matters because these functions have boundary cases that the string version does not exercise. `graphemePrefix` gives an empty string for `"ab\xff"`, since that text is not UTF-8. The header promises the opposite style for lengths: ill-formed bytes never fail, and each maximal ill-formed sequence counts as one character. A mistake in that part could pass the present checks unnoticed.

The count table is the natural place to start, because it already pairs difficult texts with their number of characters. From that number three facts about `graphemePrefixLength` follow without any new data. Asking for exactly `c.characters` must give the whole length, asking for one more must give the same, and asking for one fewer must give less. The last check needs a guard, because the empty text has zero characters and subtracting one from an unsigned zero would wrap around.

For `graphemePrefixWithinBytes` I want more than a few chosen limits, since mistakes tend to sit one byte to either side of a boundary. A small helper, `expectByteLimitKeepsWholeCharacters`, tries each limit from 0 to one past the size of the text. For each limit it finds how many whole characters fit according to `graphemePrefixLength`, and it expects the byte-limited function to stop at the same place. Its search is quadratic in the size of the text, which does not matter for texts of a few dozen bytes.

That helper compares two functions under test with each other, so it could miss a fault that both share. I therefore also want checks with literal numbers. Take `"a\xCC\x81"` followed by `"b"`: the letter and its combining acute take 3 bytes and the whole text takes 4. Today no assertion says anything about a byte limit on it. With the new checks, a limit of 2 must give 0, because even the first character is longer. A limit of 3 must give 3, and a limit of 100 must give 4. Asking `graphemePrefixLength` for one character must give 3.

Ill-formed text deserves the same literal treatment. In `"a\xE2\x82"` followed by `"b"`, the two middle bytes are a cut sequence and count as one character. The first two characters thus take 3 bytes. A limit of 2 bytes must give 1, since the cut sequence may not be split, and a limit of 3 must give 3. For `"ab\xff"`, `graphemePrefixLength` with a count of 1 must give 1, right beside the existing check that `graphemePrefix` gives `""` for the same arguments. That pair records a difference which somebody could otherwise take for an inconsistency and smooth away.

Most multi-byte rows of the table hold a single character, so their only boundaries are the start and the end. I add one row in which a letter with a combining acute is followed by a flag, with an expected count of 2. This gives an inner boundary after 3 bytes between two characters that each consist of several code points. An implementation that loses its place after the first such character would show up there.

`codePointPrefixLength` works under a different rule, so it gets its own test. It may end inside a character but never inside a code point. The text `"a\xCC\x81\xF0\x9F\x91\xA8"` has code points of 1, 2 and 4 bytes, so its boundaries lie at 0, 1, 3 and 7. For limits from 0 to 8 the expected lengths are 0, 1, 1, 3, 3, 3, 3, 7 and 7. Each result is also used to cut the text, and the piece must pass `isValidUtf8`, which states the purpose of the rule directly.

The header says why this function exists: a bound must hold even against one character made of many code points. I pin that with an `a` followed by 1000 combining acutes, which is 2001 bytes and one character. With a limit of 100 bytes, `graphemePrefixWithinBytes` must give 0, because the character does not fit. `codePointPrefixLength` must give 99, which is the letter and 49 marks of 2 bytes each. The two results side by side make it clear which function suits which bound.

The repair test has a table of ill-formed inputs that is worth reusing. `withValidUtf8` replaces each maximal ill-formed sequence with one U+FFFD, and the counting functions read such a sequence as one U+FFFD. The original bytes and the repaired text must therefore have equal counts. For `"\xED\xA0\x80"` both counts are 3, in line with its three expected replacements. Running the byte-limit helper on those bytes also covers an overlong form and a value past U+10FFFF.

I leave `codePointPrefixLength` on ill-formed input out. Its header comment speaks of a code point boundary in UTF-8 text and does not say what counts as a boundary among broken bytes. An expectation there would turn a guess into a contract. The window of `INT32_MAX` bytes is also left alone, since a test for it would need a text of about 2 GiB.

All the expected values come from the header comments or from checks that the tests already make, so the library itself needs no change. The existing assertions keep their inputs and expected results. The helper takes a `std::string_view` and the new code uses `std::size_t` and `std::string`, so I include the standard headers for these names directly. If a new check does fail, its function probably departs from its documentation, and the function is the first place to look.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvel::platform {
 namespace {
+
+// Tries every byte limit from 0 to one past the end of the text: the prefix must end where the last whole
+// character that fits ends.
+void expectByteLimitKeepsWholeCharacters(std::string_view text) {
+  const std::size_t characters = graphemeCount(text);
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    std::size_t fitting = 0;
+    while (fitting < characters && graphemePrefixLength(text, fitting + 1) <= maxBytes) ++fitting;
+    EXPECT_EQ(graphemePrefixWithinBytes(text, maxBytes), graphemePrefixLength(text, fitting))
+        << text << " within " << maxBytes << " bytes";
+  }
+}
 
 TEST(UnicodeText, SplitsAtEveryKindOfWhiteSpace) {
   const std::string text =
@@ -30,6 +46,23 @@
   EXPECT_TRUE(isValidUtf8("\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A"));
 }
 
+TEST(UnicodeText, CodePointPrefixLengthNeverCutsACodePoint) {
+  const std::string text = "a\xCC\x81\xF0\x9F\x91\xA8";        // code points of 1, 2 and 4 bytes
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};  // for the limits 0 to 8
+  for (std::size_t maxBytes = 0; maxBytes < std::size(expected); ++maxBytes) {
+    const std::size_t length = codePointPrefixLength(text, maxBytes);
+    EXPECT_EQ(length, expected[maxBytes]) << maxBytes;
+    EXPECT_TRUE(isValidUtf8(text.substr(0, length))) << maxBytes;
+  }
+
+  // A single character of many code points: only the code point prefix can fill the limit.
+  std::string marked = "a";
+  for (int i = 0; i < 1000; ++i) marked += "\xCC\x81";
+  EXPECT_EQ(graphemeCount(marked), 1u);
+  EXPECT_EQ(graphemePrefixWithinBytes(marked, 100), 0u);
+  EXPECT_EQ(codePointPrefixLength(marked, 100), 99u);
+}
+
 TEST(UnicodeText, ComparesUnderCaseFolding) {
   EXPECT_TRUE(equalsIgnoringCase("Cairo", "CAIRO"));
   EXPECT_TRUE(equalsIgnoringCase("cairo", "Cairo"));
@@ -46,6 +79,7 @@
       {"abc", 3},
       {"\r\n", 1},  // CR LF is one character
       {"\n\r", 2},
+      {"a\xCC\x81\xF0\x9F\x87\xB8\xF0\x9F\x87\xA6", 2},     // a marked letter, then a flag
       {"\xD8\xB9\xD9\x8E\xD9\x91", 1},                      // a letter with two vowel marks
       {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 1},  // two emoji joined by ZWJ
       {"\xF0\x9F\x87\xB8\xF0\x9F\x87\xA6", 1},              // a flag: two regional indicators
@@ -56,7 +90,16 @@
        3},                  // a cut sequence is one character
       {"\xED\xA0\x80", 3},  // a surrogate: three ill-formed bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text), c.characters) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(graphemeCount(text), c.characters) << text;
+    EXPECT_EQ(graphemePrefixLength(text, c.characters), text.size()) << text;
+    EXPECT_EQ(graphemePrefixLength(text, c.characters + 1), text.size()) << text;
+    if (c.characters > 0) {
+      EXPECT_LT(graphemePrefixLength(text, c.characters - 1), text.size()) << text;
+    }
+    expectByteLimitKeepsWholeCharacters(text);
+  }
 }
 
 TEST(UnicodeText, GraphemePrefixCountsUserPerceivedCharactersAndNeverCutsOne) {
@@ -71,6 +114,25 @@
   EXPECT_EQ(graphemePrefix("\r\nx", 1), "\r\n") << "CR LF is one character";
   EXPECT_EQ(graphemePrefix("", 5), "");
   EXPECT_EQ(graphemePrefix("ab\xff", 1), "") << "not UTF-8";
+  EXPECT_EQ(graphemePrefixLength("ab\xff", 1), 1u) << "ill-formed text still has a length";
+}
+
+TEST(UnicodeText, PrefixLengthsInBytesEndOnCharacterBoundaries) {
+  const std::string accented =
+      "a\xCC\x81"
+      "b";  // a + combining acute (3 bytes), then b
+  EXPECT_EQ(graphemePrefixLength(accented, 0), 0u);
+  EXPECT_EQ(graphemePrefixLength(accented, 1), 3u);
+  EXPECT_EQ(graphemePrefixWithinBytes(accented, 2), 0u) << "even the first character is longer";
+  EXPECT_EQ(graphemePrefixWithinBytes(accented, 3), 3u);
+  EXPECT_EQ(graphemePrefixWithinBytes(accented, 100), 4u);
+
+  const std::string cutSequence =
+      "a\xE2\x82"
+      "b";
+  EXPECT_EQ(graphemePrefixLength(cutSequence, 2), 3u);
+  EXPECT_EQ(graphemePrefixWithinBytes(cutSequence, 2), 1u) << "a cut sequence is one character";
+  EXPECT_EQ(graphemePrefixWithinBytes(cutSequence, 3), 3u);
 }
 
 TEST(UnicodeText, WithValidUtf8ReplacesOnlyIllFormedSequences) {
@@ -97,6 +159,9 @@
     const std::string valid = withValidUtf8(c.bytes);
     EXPECT_EQ(valid, c.expected) << c.bytes;
     EXPECT_TRUE(isValidUtf8(valid));
+    // An ill-formed sequence counts as the one U+FFFD that replaces it.
+    EXPECT_EQ(graphemeCount(c.bytes), graphemeCount(valid)) << c.bytes;
+    expectByteLimitKeepsWholeCharacters(c.bytes);
   }
 }
 
